When the manual page or the bash completion falls behind the help, the test failure gives only the bare command or option that is missing. The reader must then search the help to learn where that word comes from, which is slow for an option that belongs to one particular command. Each of these failures should also quote the first help line that has the word. What counts as a command or an option, and what the two files must contain, stays the same. The collection of words and their lines should have its own test on a small, fixed help text.

HelpWords reads the help line by line, splits each line into words, and puts what it finds into two `std::set<std::string>` objects, one for commands and one for options. The line is at hand at the moment of each insert, but only the word is kept. By the time the two loops at the end of the test run, they know that the help has `--quiet`, for example, but no longer know where it stood.

That shows in the failure messages. Suppose the help has an indented usage line with the program name followed by `check FOLDER [--quiet]`, and the manual page has no `--quiet`. The present message ends with "manual page lacks option --quiet", and whoever added the option must search the help for it. With the line kept, the message reads "manual page lacks option --quiet of the help line" followed by that usage line in quotes. In this example the quoted line also shows the command that takes the option and the form in which it is written, which is what somebody needs to write the missing entry.

The simplest way is to replace each set by a `std::map` from the word to its line. The keys are the same strings in the same sorted order as in the sets, so the two `ASSERT_GE` checks on `size()` count the same things, and the loops visit the words in the same order. The `page.find` and `HasWord` calls receive the key where they received the set element, so each existing check still asks exactly what it asked before. Only the text after a failure grows.

I could instead leave the sets alone and search `help` for the word when a check fails. That would need a second piece of code that decides what counts as a match, and a plain `find` for an option such as `--all` would also stop at a longer option that begins the same way. The parse already knows the right line, so recording it there avoids any disagreement. Printing the whole help with each failure would also give the information, but it would bury the one useful line, and several missing words would repeat the full text several times.

A word can occur on more than one line, so I have to choose which line to keep. `emplace` leaves an existing key untouched, so the first line wins without an extra condition. One line is enough to find the place, and a list of all of them would make the messages long. I keep the line as the help prints it, including its indentation, because the quotes make its limits clear. If an option first stands on a line that names no command, the message quotes that line and does not guess at a command.

The same suffix is needed for the manual page and for the completion, so each loop builds it once in a local string and uses it in both messages. The alias `WordLines` keeps the signature of HelpWords and the declarations in the tests short. The `<set>` include gives way to `<map>`, and the comment above the function has to say that the line is recorded too.

The quoted line appears only when a check fails, so a passing run would never reveal a wrong one. For this reason the collection needs a test of its own that does not depend on the real help. A fixed text of four lines is enough: a title line, a usage line with `check FOLDER [--quiet]`, a second usage line with `check --quiet --all`, and a third with `--version` directly after the program name.

For that text the commands must be just `check`, mapped to the first usage line. The title contributes nothing because it is not indented, and `--version` is not taken for a command because it starts with two dashes. The options must be `--quiet` with the first usage line, `--all` with the second and `--version` with the third. Comparing whole maps pins down the brackets being stripped, the repeated words keeping their first line, and the absence of any extra entry.

@@ -2,7 +2,7 @@
 // help lists, so that neither falls behind when a command is added.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -10,9 +10,12 @@
 
 namespace {
 
-// The commands (the word after "velmor" on a usage line) and every "--option" of the help.
-void HelpWords(const std::string& help, std::set<std::string>* commands,
-               std::set<std::string>* options) {
+// Words of the help, each with the first line that has it, which a failure quotes.
+using WordLines = std::map<std::string, std::string>;
+
+// The commands (the word after "velmor" on a usage line) and every "--option" of the help, with
+// their lines.
+void HelpWords(const std::string& help, WordLines* commands, WordLines* options) {
   std::istringstream lines(help);
   std::string line;
   while (std::getline(lines, line)) {
@@ -21,11 +24,12 @@
     while (words >> word) {
       // Usage lines are indented; the title line names the version after "velmor".
       if (previous == "velmor" && line[0] == ' ' && word.rfind("--", 0) != 0)
-        commands->insert(word);
+        commands->emplace(word, line);
       size_t at = word.find("--");
       if (at != std::string::npos) {
         size_t end = word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
-        options->insert(word.substr(at, end == std::string::npos ? end : end - at));
+        // emplace leaves a word that is there already with its first line.
+        options->emplace(word.substr(at, end == std::string::npos ? end : end - at), line);
       }
       previous = word;
     }
@@ -64,10 +68,24 @@
 
 }  // namespace
 
+TEST(VelmorManualPage, HelpWordsComeWithTheirFirstLine) {
+  const std::string first = "  velmor check FOLDER [--quiet]";
+  const std::string second = "  velmor check --quiet --all";
+  const std::string third = "  velmor --version";
+  WordLines commands, options;
+  HelpWords("velmor 1.0\n" + first + "\n" + second + "\n" + third + "\n", &commands, &options);
+  // Neither the title's version nor an option after the program's name is a command.
+  const WordLines expected_commands = {{"check", first}};
+  const WordLines expected_options = {
+      {"--quiet", first}, {"--all", second}, {"--version", third}};
+  EXPECT_EQ(commands, expected_commands);
+  EXPECT_EQ(options, expected_options);
+}
+
 TEST(VelmorManualPage, NamesEveryCommandAndOptionOfTheHelp) {
   std::string help, err;
   ASSERT_EQ(RunVelmor("", "--help", &help, &err), 0) << err;
-  std::set<std::string> commands, options;
+  WordLines commands, options;
   HelpWords(help, &commands, &options);
   // A parse that finds nothing would pass every check below.
   ASSERT_GE(commands.size(), 10u) << help;
@@ -81,13 +99,16 @@
   const size_t list = completion.find("commands=\"");
   ASSERT_NE(list, std::string::npos);
   const std::string offered = completion.substr(list, completion.find('"', list + 10) - list);
-  for (const std::string& c : commands) {
+  for (const auto& c : commands) {
+    const std::string quoted = c.first + " of the help line \"" + c.second + "\"";
     // Each command opens a paragraph tag of the page's COMMANDS.
-    EXPECT_NE(page.find("\n" + c + " "), std::string::npos) << "manual page lacks command " << c;
-    EXPECT_TRUE(HasWord(offered, c)) << "completion lacks command " << c;
+    EXPECT_NE(page.find("\n" + c.first + " "), std::string::npos)
+        << "manual page lacks command " << quoted;
+    EXPECT_TRUE(HasWord(offered, c.first)) << "completion lacks command " << quoted;
   }
-  for (const std::string& o : options) {
-    EXPECT_TRUE(HasWord(page, o)) << "manual page lacks option " << o;
-    EXPECT_TRUE(HasWord(completion, o)) << "completion lacks option " << o;
+  for (const auto& o : options) {
+    const std::string quoted = o.first + " of the help line \"" + o.second + "\"";
+    EXPECT_TRUE(HasWord(page, o.first)) << "manual page lacks option " << quoted;
+    EXPECT_TRUE(HasWord(completion, o.first)) << "completion lacks option " << quoted;
   }
 }
